The theatre tests try a late cancellation on a completed case and check just the answer. They do not check that the case is still as it was afterwards, nor that it refuses to be started or completed again. Cover these refusals too, and confirm that the listed case is unchanged after them, because a finished operation's record must stay as it was.

The present code takes `other` to `IN_PROGRESS` and then to `COMPLETED`, sends one cancellation with the reason "Late" and expects 409. It then moves on to an id that does not exist. Nothing reads the case back after the refusal, and nothing here sends a second status request to the completed case. The cancelled case gets better treatment, since its status, reason and `cancelled_at` are all read from the day's list. The weakness is therefore on the completed side: a status code alone says nothing about what was stored.

Two examples show the gap. Suppose the server wrote `cancelled_at` before it noticed that the case was completed, and still answered 409. The present check compares 409 with 409 and passes, whereas a comparison of the listed case before and after would fail on that field. Suppose instead that a completed case accepted `IN_PROGRESS` and answered 200. These lines never send that request to `other` once it is completed, so they would not notice, while a check that expects 409 reports the difference.

I take a copy of the case as soon as it is completed, send three requests that must be refused, and compare the listed case with the copy once at the end. Comparing the whole JSON object is better than naming single fields, because it also covers any time or text that a refused request could overwrite, and it assumes nothing about how empty fields are represented. It does rely on the listing holding no value that changes between two reads, which is probably so for a stored schedule. I first assert that the copy has the status `COMPLETED`, so that two missing entries cannot pass as equal.

Both reads need one case out of a day that holds two cases at the same time, so a position in the list is not reliable. The existing loop already searches by id for the cancelled case. Copying that loop twice more would be clumsy, so the search belongs in the fixture beside `day`, where it still reads with the nurse's token. It returns a null `Json` when the day does not list the case. The results stay non-const in the test, because indexing a const null value with a key is not safe in this JSON library, whereas a non-const one simply fails the comparison.

The expected answer for the two new requests is 409, the same as for the late cancellation: both are well formed and only clash with the current status. The late cancellation keeps its body and its expected status, and it now runs last of the three. Each refusal is labelled and does not stop the loop, so a single run can show every request that misbehaves. The checks on the cancelled case keep their expectations, and the request for `no-such-case` still expects 404.

@@ -48,6 +48,14 @@
     // Read with the nurse's token, so every use also shows that nurses may see the schedule.
     Json day(const std::string& date) {
         return body_of(get(std::string(kSchedules) + "?date=" + date, m_nurse))["schedules"];
+    }
+    // One case of a day, found by id, because cases booked for the same time have no order in the
+    // list to rely on. Null when the day does not list the case.
+    Json listed(const std::string& date, const std::string& id) {
+        for (const auto& s : day(date)) {
+            if (s["id"] == id) return s;
+        }
+        return Json();
     }
     std::string path(const std::string& id, const std::string& action) const {
         return std::string(kSchedules) + "/" + id + "/" + action;
@@ -298,12 +306,7 @@
                                : patch(path(id, s.action), s.body, m_nurse);
         EXPECT_EQ(status_of(res), s.status) << s.what << ": " << (res ? res->body : "");
     }
-    Json cancelled;
-    for (const auto& s : day("2030-03-05")) {
-        // Found by id, because both cases have the same time and their order in the list is not
-        // something to rely on.
-        if (s["id"] == id) cancelled = s;
-    }
+    Json cancelled = listed("2030-03-05", id);
     EXPECT_EQ(cancelled["status"], "CANCELLED");
     // The first reason stands; the refused second cancellation, with "Again", must not replace it.
     EXPECT_EQ(cancelled["cancellation_reason"], "Anaesthesia concern");
@@ -311,9 +314,20 @@
 
     ASSERT_EQ(status_of(patch(path(other, "status"), {{"status", "IN_PROGRESS"}}, m_doctor)), 200);
     ASSERT_EQ(status_of(patch(path(other, "status"), {{"status", "COMPLETED"}}, m_doctor)), 200);
-    // A completed case cannot be cancelled, although one in progress could be.
-    EXPECT_EQ(status_of(patch(path(other, "cancel"), {{"cancellation_reason", "Late"}}, m_doctor)),
-              409);
+    Json completed = listed("2030-03-05", other);
+    ASSERT_EQ(completed["status"], "COMPLETED");
+    // A completed case cannot be moved again, nor cancelled, although one in progress could be.
+    const Step refused[] = {
+        {"complete twice", "status", {{"status", "COMPLETED"}}, 409},
+        {"start a completed case", "status", {{"status", "IN_PROGRESS"}}, 409},
+        {"cancel a completed case", "cancel", {{"cancellation_reason", "Late"}}, 409},
+    };
+    for (const Step& s : refused) {
+        const auto res = patch(path(other, s.action), s.body, m_doctor);
+        EXPECT_EQ(status_of(res), s.status) << s.what;
+    }
+    // Compared as a whole, so a refusal that still wrote a time or a reason shows up as well.
+    EXPECT_EQ(listed("2030-03-05", other), completed);
     EXPECT_EQ(
         status_of(patch(path("no-such-case", "status"), {{"status", "IN_PROGRESS"}}, m_doctor)),
         404);
